The upgrade step benchmarks cover a first install and a launch with nothing to do, but not the launch after an update, where the shipped plugins are already installed and the build number is higher. Please add a benchmark for that upgrade launch, comparable with the first install and with unpacking alone. For a fair comparison, the first-install and unpack-only timings should stop including the removal of their temporary folders, so both figures will shift. A failed installation or unpacking should show as a benchmark error, because today it passes as an ordinary and misleading timing.

The upgrade step has three outcomes: a brand-new install, an upgrade, and a launch with nothing to do. The file comment promises the first and the last, and the registrations match it. The upgrade is the one users meet after every update. Its cost is not obvious either: `PreloadedPlugins::install` unpacks the archive into staging again, although a folder that already exists is never replaced. I expect it to cost roughly a first install without the renames, and that is worth measuring directly.

The new figure is only useful next to the other two, so I look at what those measure. In `BM_FirstInstall` the `QTemporaryDir profile` is declared inside the loop body, and timing resumes before the step runs. Nothing pauses it again, so the destructor of `profile` deletes the whole installed tree while the clock runs. `BM_UnpackOnly` does the same with `folder`. An upgrade benchmark naturally keeps one profile across its iterations and so has no such deletion in its loop. Set beside the current figures, it would look cheaper than it is.

Both existing benchmarks also discard their results. `PreloadedPlugins::install` returns nothing when it fails, and `PackageArchive::unpack` returns a text saying what went wrong. If the archive cannot be read, the present code still reports a time, probably a very short one. The upgrade benchmark has a further risk: if its preparing install fails, the timed launches measure a first install or a failure under the wrong name. So I want the outcome of the installation to be available to the benchmarks that depend on it.

I put the step with its real installer into one function, `launch`, which takes the store, the build and the plugins folder. It returns true only when the installer ran and delivered a list. Starting `installed` at false matters, because the step may decide that no installation is due and never call the callback. A launch that was meant to install but did not is then caught in the same way as one whose installation failed.

For the upgrade I prepare the profile through the step itself: one untimed launch as build 1200 on an empty profile. That installs the plugins, writes the list and records 1200, just as an earlier version of the application would have done. I could instead write the app-info record by hand and copy the plugin folders in, but the benchmark would then have to know the layout and the list format. Running the step as the earlier build leaves that knowledge where it belongs.

Every timed launch ends by storing the running build, so a second launch as 1201 would find 1201 recorded and have nothing to do. I therefore keep the record as it stands after the preparation and put it back with `setAppInfo` before each iteration, with the timer paused. With 1200 stored and 1201 running, the step sees an upgrade and calls the installer each time. Without the reset, the second iteration would return false from `launch` and end the benchmark with an error, so a mistake here cannot go unnoticed.

For the folder removal I call `remove()` on the `QTemporaryDir` while timing is paused, then resume before the iteration ends, because the benchmark library expects a running timer there. The destructor still runs at the end of the body, but the folder is already gone, so it should have nothing left to delete. Holding the folder in a smart pointer and resetting it would work too, but it adds an indirection for no gain. The staging cleanup inside the installation stays timed, which is right, since a real launch pays for it.

Take an installation that fails and returns an empty optional. Under the present lines `BM_FirstInstall` ignores it and prints a time in milliseconds like any other. Under the new lines `launch` returns false, and the benchmark ends with the error "the shipped plugins were not installed". For unpacking, a returned text such as "over 1 GiB" is ignored today. It becomes the error message of `BM_UnpackOnly`. In both cases I leave the loop straight after `SkipWithError`, as the library requires for a range-based loop.

The first-install and unpack figures will no longer be comparable with numbers recorded before this, so the file comment should say that the removal is not timed. No unit test fits here. What needs checking is a run in which the upgrade, first-install and unpack-only entries all report milliseconds without an error. I would also run once with an unreadable archive, to confirm that these three report an error in place of a time.

@@ -1,6 +1,8 @@
 // The launch's upgrade step. A first install of the shipped plugins (unpack
-// into staging, rename in, list, app info) against unpacking the same archive
+// into staging, rename in, list, app info) and an upgrade that finds them all
+// in place (the same without the renames) against unpacking the same archive
 // alone; a launch with nothing to do against writing the app-info record alone.
+// Removing a benchmark's own temporary folder is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +25,18 @@
     return path;
 }
 
+// Runs the upgrade step as that build; true when it installed the shipped plugins.
+bool launch(AppInfoStore& store, const QString& build, const QString& plugins) {
+    bool installed = false;
+    UpgradeStep({store, build,
+                 [&] {
+                     installed =
+                         PreloadedPlugins::install({VxApp::kPreloadedPluginsArchive, plugins}).has_value();
+                 }})
+        .run();
+    return installed;
+}
+
 void BM_FirstInstall(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,11 +45,34 @@
         QDir().mkpath(plugins);
         AppInfoStore store([&] { return std::optional(profile.path() + "/appInfo.dat"); });
         state.ResumeTiming();
-        UpgradeStep({store, "1201",
-                     [&] {
-                         PreloadedPlugins::install({VxApp::kPreloadedPluginsArchive, plugins});
-                     }})
-            .run();
+        const bool installed = launch(store, "1201", plugins);
+        state.PauseTiming();
+        profile.remove();
+        state.ResumeTiming();
+        if (!installed) {
+            state.SkipWithError("the shipped plugins were not installed");
+            break;
+        }
+    }
+}
+
+void BM_Upgrade(benchmark::State& state) {
+    QTemporaryDir profile;
+    const QString plugins = profile.path() + "/plugins";
+    QDir().mkpath(plugins);
+    AppInfoStore store([&] { return std::optional(profile.path() + "/appInfo.dat"); });
+    bool installed = launch(store, "1200", plugins);
+    const AppInfo earlier = store.appInfo();
+    for (auto _ : state) {
+        // Each launch records its build, so the earlier one is put back.
+        state.PauseTiming();
+        store.setAppInfo(earlier);
+        state.ResumeTiming();
+        installed = installed && launch(store, "1201", plugins);
+        if (!installed) {
+            state.SkipWithError("the shipped plugins were not installed");
+            break;
+        }
     }
 }
 
@@ -46,7 +83,14 @@
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
-        PackageArchive::unpack(archive, folder.path());
+        const std::optional<QString> failure = PackageArchive::unpack(archive, folder.path());
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
     }
 }
 
@@ -68,6 +112,7 @@
 }  // namespace
 
 BENCHMARK(BM_FirstInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAppInfoOnly)->Unit(benchmark::kMicrosecond);
